When two project data modules live in one process and the one made last is freed, or its creation fails after it has begun, `ProjectData` and `ProjectMessageBus` end up null although the earlier module is still alive. Code that reaches the module through `ProjectData` then dereferences a null pointer, and messages meant for `ProjectMessageBus` have no bus.

The references should go back to the most recently made module that is still alive, whatever order the modules are freed in. They should be null once no module is left. While a module is being freed, nothing may publish through `ProjectMessageBus` on its behalf.

The two program-wide references are plain globals, and each module treats them as if it were the only one. `DataModuleCreate` stores `this` in `ProjectData` and, a few lines later, its own bus in `ProjectMessageBus`. Whatever they held before is overwritten and remembered nowhere.

`DataModuleDestroy` is the counterpart. It sets `ProjectMessageBus` to null if that is its own bus, frees what it owns, and finally sets `ProjectData` to null if that is itself. Both checks protect a later module when an earlier one goes first. They do nothing for the opposite order, where the last module goes and an earlier one stays.

Take two modules, A made first and B made second. After B is made, `ProjectData` is B and `ProjectMessageBus` is B's bus. When B is freed under the present lines, both become null, although A is alive with its bus and server list intact. Under the new lines, `ProjectData` is A again and `ProjectMessageBus` is A's bus.

The other order works today and has to keep working. If A is freed while B lives, neither comparison matches, so the references stay on B. When B then goes, both become null. The new code gives the same values at each of those steps, because A has left the list by the time B goes and the list is then empty.

A creation that fails takes the same path. `Create` holds the new module in a `std::unique_ptr` while the creation handler runs, so an exception frees the module and its destructor runs `DataModuleDestroy`. If B's `InitScheme` raises, B has already taken both globals, and its destructor nulls them. A caller that catches the exception and goes on with A finds `ProjectData` null. Passing the references back in the teardown covers this case without a separate handler.

This matters because the callers do not test for null. The files frame calls `ProjectData->AddDatabase(path)`, and the main window takes its bus from `ProjectData->Bus()`. The program itself makes one module, so the case belongs to two modules standing for two running programs in one process, which the class explicitly allows. There, a null pointer while a module is alive is simply wrong.

The simplest alternative is for each module to remember the previous `ProjectData` and restore it. That fails as soon as modules are freed out of order. With A, B and C made in turn, C would remember B. If B goes first and C after it, C would restore a pointer to a freed object. It would also need a new member in the class, which is declared elsewhere. A list of the modules that are alive has neither problem, because a module that goes takes itself out, wherever it stands.

I therefore keep the list in a small class, `TLivingModules`, in the unnamed namespace, reached through a function with a static local, as `WizardRunner` already is. It becomes the one place in this file that assigns the two globals. The list holds plain pointers and owns nothing, since the modules belong to whoever made them.

The order inside the teardown needs care. Today the bus reference goes first and `ProjectData` last, with the members freed in between, and I keep that sequence by splitting the departure into `BeginLeave` and `EndLeave`. If B's bus were replaced by A's at the start, anything that B's members publish while they are freed would reach A's subscribers, who have nothing to do with it. So `ProjectMessageBus` is null during that stretch, and A's bus is put there only when B has finished.

`EndLeave` passes the references on only when `ProjectData` still names the departing module. It fills `ProjectMessageBus` only when that is empty. The present comparison with `FBus` leaves a bus alone that some other code has put there, and this condition preserves that. A second run of the teardown on the same module is harmless too: the module is no longer in the list, and its own bus pointer is null by then.

On the creation side, the module enters the list right after its bus is made, because `Enter` reads `Module->Bus()`. `ProjectData` is therefore set a few lines later than now, but still before `InitScheme` runs, so a descendant that looks at either global from there finds what it finds today. The lines in between only compute the two folders and make the bus. If one of them raised, the module would not have entered, and the teardown would leave the references of the earlier module as they are.

Removal uses `std::remove` with `erase`, which does nothing for a module that never entered and needs no separate search. Only `Enter` can allocate, and it does so in `push_back` before it touches either global. A failure there leaves the references where they were. The change needs `<algorithm>` and `<vector>`, and no declaration that another file sees changes.

The difference a caller can notice is confined to the case with an earlier module still alive: the references are then non-null where they were null. With a single module, they are set in creation and null after its end, as before. A test elsewhere that expects null while an earlier module lives would contradict this. I consider that unlikely, but it still has to be checked.

A test should make A and B and check that both references name B. It should then free B and expect `ProjectData` to equal A and `ProjectMessageBus` to equal `A->Bus()`, and free A and expect null for both. A second case frees the middle one of three modules first and then the last, which must lead back to the first. A third uses a descendant whose `InitScheme` raises while A lives, and checks that A is still named afterwards.

@@ -10,7 +10,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
+// Both name the last made of the modules that live, and are null when none does. In this file only
+// TLivingModules sets them.
 TProjectData* ProjectData = nullptr;
 std::shared_ptr<IMessageBus> ProjectMessageBus;
 
@@ -23,6 +27,43 @@
 
 const QString ServersFileName = QStringLiteral("servers.xml");
 
+// The modules that live in this process, in the order they were made. The program-wide references name the
+// last one made; when that one goes, they pass to the last made of those that are left, in whatever order
+// the modules go. The list owns no module: each enters it while it is created and leaves it when it is
+// freed, also when its creation failed.
+class TLivingModules {
+public:
+    // Module, whose bus is made already, becomes the one that the references name.
+    void Enter(TProjectData* Module) {
+        FModules.push_back(Module);
+        ProjectData = Module;
+        ProjectMessageBus = Module->Bus();
+    }
+
+    // Module is about to free what it owns. Until EndLeave there is no bus to publish on: Module's own is
+    // going, and the subscribers of another module have no part in what Module frees.
+    void BeginLeave(const TProjectData* Module) {
+        if (ProjectMessageBus == Module->Bus()) ProjectMessageBus = nullptr;
+    }
+
+    // Module has freed what it owned. The references pass on only when they named Module; a bus that was
+    // put in the place of Module's stays there.
+    void EndLeave(const TProjectData* Module) {
+        FModules.erase(std::remove(FModules.begin(), FModules.end(), Module), FModules.end());
+        if (ProjectData != Module) return;
+        ProjectData = FModules.empty() ? nullptr : FModules.back();
+        if (ProjectData && !ProjectMessageBus) ProjectMessageBus = ProjectData->Bus();
+    }
+
+private:
+    std::vector<TProjectData*> FModules;
+};
+
+TLivingModules& LivingModules() {
+    static TLivingModules modules;
+    return modules;
+}
+
 TWizardRunner& WizardRunner() {
     static TWizardRunner runner;
     return runner;
@@ -33,6 +74,7 @@
 TProjectData::TProjectData(const QString& SchemeFolder)
     : ilSQLEdit(16), ilTree(16), FSchemeFolder(SchemeFolder) {}
 
+// Runs for a module whose creation raised as well, so the references never stay on a module that failed.
 TProjectData::~TProjectData() {
     DataModuleDestroy();
 }
@@ -42,12 +84,12 @@
 }
 
 void TProjectData::DataModuleCreate() {
-    ProjectData = this;
     FXMLPath =
         FSchemeFolder.isEmpty() ? GetExeFolder() + QStringLiteral("XML/") : IncludeSlash(FSchemeFolder);
     FDataPath = IncludeSlash(GetAppDataFolder()) + QStringLiteral("Marquellion/") + ProductName + u'/';
     FBus = std::make_shared<TMessageBus>();
-    ProjectMessageBus = FBus;
+    // Before InitScheme, so that a descendant finds itself and its bus behind the references there.
+    LivingModules().Enter(this);
     InitScheme();
     if (XMLScheme.isEmpty()) XMLScheme = ProductName;
     Assert(!XMLScheme.isEmpty(), QStringLiteral("Assertion failure"), "dmProject");
@@ -107,13 +149,14 @@
 }
 
 void TProjectData::DataModuleDestroy() {
-    if (ProjectMessageBus == FBus) ProjectMessageBus = nullptr;
+    LivingModules().BeginLeave(this);
     FDesktopIni = nullptr;
     FDesktopBuffer = nullptr;
     FXML = nullptr;
     FServerList = nullptr;
     FBus = nullptr;
-    if (ProjectData == this) ProjectData = nullptr;
+    // Last: what is freed above may still look at ProjectData.
+    LivingModules().EndLeave(this);
 }
 
 TxmlNode* TProjectData::Servers() const {
